When creating a GL context or making one current fails, the exception gives the EGL error only as a hex number, so whoever reads it has to look the code up. It also says nothing about which EGL implementation refused. If no config matches, the message even shows the code for success. Please have the messages give the error's name and, for failures after the display is initialised, the EGL vendor, version and client APIs. A missing config should be reported as exactly that. Otherwise the current text should stay intact at the start of the message.

Failures of the EGL steps go through `Fail`, which formats `eglGetError()` as four hex digits and throws a `std::runtime_error` starting with "GL context: " and the step. That identifies the failure, but only to someone with the EGL header at hand. If `eglCreateContext` refuses a core 4.5 context with code 0x3009, the text is "GL context: eglCreateContext (core 4.5) failed (EGL error 0x3009)". Nothing in it says that this is `EGL_BAD_MATCH`, or which driver gave that answer.

The driver matters because this code runs in benches, tests and the Direct3D backends, which ask for 4.5 on whatever machine they land on. The same code can mean an old driver on one machine and a build without desktop OpenGL on another. The vendor, version and client API strings from `eglQueryString` are what I would ask for first, so they belong in the exception, where they reach whoever catches it.

The config step has a worse problem. The condition joins two different failures, a false return from `eglChooseConfig` and a `count` below 1, and sends both to `Fail`. In the second case the call has succeeded, so `eglGetError()` returns 0x3000 and the message reads "eglChooseConfig failed (EGL error 0x3000)". That is the code for success, and a reader may well suspect the error reporting itself. I split the condition: a false return still goes through `Fail`, while a zero count throws its own `std::runtime_error` saying that no pbuffer config rendering OpenGL matched. The exception type stays the same, so a handler for `std::runtime_error` still catches it. The opening comment promises an EGL error for a failing step, so I qualify it for the case where EGL raises none.

The order of calls inside `Fail` needs care. `eglGetError` reports on the thread's latest EGL call, and `eglQueryString` is itself an EGL call, so querying the display first would replace the error I want to report. I therefore store the code in a local before anything else and build the rest of the message from that local. The existing comment already warns about intervening calls, and I extend it to explain why the read comes first. Building the step string at the call site uses only standard string operations, so it does not disturb the error either.

The display becomes a second parameter of `Fail` with `EGL_NO_DISPLAY` as its default. A display that has not been initialised has no useful strings to give, so a call that passes only the step name gets the error name and no implementation details. The steps after initialisation, namely binding the API, choosing a config, creating the context and making it current, pass their display. I prefer this to querying the current display inside `Fail`, because during creation this context is not yet current, and the answer would be missing or would describe some other context.

`eglQueryString` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. `DescribeDisplay` therefore substitutes "unknown" for a null value. A diagnostic helper must not turn a clean failure into a crash. In the same way, a code outside the core EGL set is described as "unknown error", and its number is still in the message.

I keep the present wording up to the closing bracket exactly as it is and append the new information after it. A test or log search that looks for the step name or the hex code then still matches. For the 4.5 example the new text starts with the same sentence, continues with ": EGL_BAD_MATCH", and ends with something like "; EGL vendor Mesa Project, version 1.5, client APIs OpenGL OpenGL_ES", depending on the driver. If `MakeCurrent` fails because the context is current on another thread, code 0x3002 is now followed by `EGL_BAD_ACCESS`, which points straight at the threading mistake.

I considered printing the implementation strings to stderr on every successful creation as well. That would add output to every bench and test that uses a context, and it would separate the facts from the failure they explain. Putting them in the exception costs nothing on the success path, because both helpers run only when something is about to be thrown.

A test can pin this down by requesting a core version that no driver offers, such as 99.0, and checking that the message still contains "eglCreateContext (core 99.0) failed (EGL error 0x" and now also contains "EGL vendor". It should not insist on one error name, because drivers may differ between `EGL_BAD_MATCH` and another code for an impossible version. The empty config case is hard to provoke on a working driver, so I would check that branch by reading it rather than by adding a fake EGL layer.

@@ -1,7 +1,8 @@
 /*
  * Builds an EGL core-profile context that needs no surface and binds it to the creating thread.
  * Creation goes through display, initialisation, API, config, context and binding in that order,
- * and a failing step throws with its EGL error. Impl holds the handles from the first step on, so
+ * and a failing step throws with its EGL error, if it raised one.
+ * Impl holds the handles from the first step on, so
  * its destructor cleans up after a half-finished creation as well as a finished object.
  */
 #include "platform/gl/gl_context.hpp"
@@ -32,12 +33,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& step) {
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
+// The EGL implementation behind an initialised display; empty for EGL_NO_DISPLAY.
+std::string DescribeDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return "";
+    const auto query = [display](EGLint name) -> std::string {
+        const char* value = eglQueryString(display, name);
+        return value ? value : "unknown";
+    };
+    return "; EGL vendor " + query(EGL_VENDOR) + ", version " + query(EGL_VERSION) + ", client APIs " +
+           query(EGL_CLIENT_APIS);
+}
+
+[[noreturn]] void Fail(const std::string& step, EGLDisplay display = EGL_NO_DISPLAY) {
+    // eglGetError reports on the thread's latest EGL call, so no other EGL call may come between
+    // the failing one and this; DescribeDisplay makes some, so the error is read first.
+    const EGLint error = eglGetError();
     char code[32];
-    // eglGetError reports on the thread's latest EGL call, so no other EGL call may come between
-    // the failing one and this. Error 0x3009 gives " failed (EGL error 0x3009)".
-    std::snprintf(code, sizeof code, " failed (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("GL context: " + step + code);
+    // Error 0x3009 gives " failed (EGL error 0x3009)", followed by ": EGL_BAD_MATCH".
+    std::snprintf(code, sizeof code, " failed (EGL error 0x%04x)", static_cast<unsigned>(error));
+    throw std::runtime_error("GL context: " + step + code + ": " + ErrorName(error) + DescribeDisplay(display));
 }
 
 }  // namespace
@@ -56,27 +91,31 @@
     }
     // The bound API is per-thread state and starts as OpenGL ES, so this must precede
     // eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
+    if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI", impl->display);
     // Surfaceless displays offer no window configs; pbuffer-capable ones are always there.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     // The call can succeed while matching nothing, which only the count shows.
-    if (!eglChooseConfig(impl->display, configAttributes, &impl->config, 1, &count) || count < 1)
-        Fail("eglChooseConfig");
+    if (!eglChooseConfig(impl->display, configAttributes, &impl->config, 1, &count))
+        Fail("eglChooseConfig", impl->display);
+    if (count < 1)
+        throw std::runtime_error("GL context: eglChooseConfig matched no pbuffer config that renders OpenGL" +
+                                 DescribeDisplay(impl->display));
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,       major,
                                         EGL_CONTEXT_MINOR_VERSION,       minor,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     impl->context = eglCreateContext(impl->display, impl->config, EGL_NO_CONTEXT, contextAttributes);
-    if (impl->context == EGL_NO_CONTEXT) Fail("eglCreateContext (core " + std::to_string(major) + "." +
-                                              std::to_string(minor) + ")");
+    if (impl->context == EGL_NO_CONTEXT)
+        Fail("eglCreateContext (core " + std::to_string(major) + "." + std::to_string(minor) + ")", impl->display);
     auto context = std::unique_ptr<GlContext>(new GlContext(std::move(impl)));
     context->MakeCurrent();
     return context;
 }
 
 void GlContext::MakeCurrent() {
-    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) Fail("eglMakeCurrent");
+    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
+        Fail("eglMakeCurrent", impl_->display);
 }
 
 GlContext::EglHandles GlContext::Handles() const {
